The rules for how many arguments `assemble` takes under each type name are spread over several places. Some sit in a column of the operator table, some in a separate switch over kinds, and some in hand-written branches for list, set, structure and procedure. To learn or change what a head accepts, a maintainer has to check all of them. Please gather the argument count, the kind built and any final step for these heads into one description per head. Match, Local and Param may stay as they are. Results, error texts and the order of checks must not change.

Today `assemblestructure` decides what a head means in two stages. Hand-written branches come first, for list, set, structure and procedure among others, and then a loop runs over `OpRows`. The two stages do the same job: check the number of arguments, assemble them into an object of some kind, and sometimes do one more thing to that object.

The count rule is the most scattered part. `OpRow` has an `nargs` column where -1 means any number, but -1 is not the whole truth. The rows for `TABLEREF`, `ASSIGN` and `FOR` all say -1, and `wellformed` then refuses an empty selection, an empty assignment and a loop without 4 or 6 parts. The structure branch has its own `n < 1` test, and the procedure branch has its own test for 6 or 7 with its own `snprintf`. Anyone reading the table alone gets the wrong answer for three of its rows.

The final step is scattered as well. After `assembleargs`, the loop compares `row.id` with `POWER`, `SUM` and `PROD` to choose a fold, and before it there is a special return for `STOP`. The list and set branch wraps a sequence, and the procedure branch runs `wellformedproc`. Each of these is a function of the assembled object, so it can be a column of the table too.

My plan is one row per head with four fields: the type name index, the kind, the accepted counts, and an optional `finish` function that receives the assembled object. A finish function returns the value, or 0 when the object's words are not in the required shape, and the loop then calls `invalidfail`. Zero is safe as a refusal here because assembled values are never the null word; an integer 0 is an odd immediate.

The accepted counts need some care. A least and a most would cover every head except the loop, whose two forms have 4 or 6 parts, so a range would let 5 through. I use a word with one bit per count instead, and all counts from 63 on share the last bit. "Any" is then all bits set, and "at least one" is all bits but the lowest.

The error text also differs by head, and I want to keep that exactly. A wrong operand count for a relation says how many arguments there should be, while a loop with 5 parts is reported as an invalid structure. So each count carries the wording for the right number, or null where the structure is simply called invalid. `countfail` then takes that wording as a string instead of an integer, which lets the procedure's "6-7" go through the same function as the plain numbers.

Take a loop with 5 arguments. At present its row passes the `nargs` test because of the -1, and `wellformed` returns false because 5 is neither 4 nor 6, so `invalidfail` runs. With the bit word, 4 and 6 give 16 + 64 = 80. Shifting 80 right by 5 gives 2, whose lowest bit is 0, so the count is refused; the wording is null, so `invalidfail` runs again. With 6 arguments the shift gives 1 and the loop is built.

Take a procedure with 5 arguments. At present its own branch formats "should have 6-7 arguments instead of 5" after the head's name. In the new form the bits are 64 + 128 = 192, and shifting right by 5 gives 6, which is even, so the count is refused. The wording is "6-7", and `countfail` produces the same sentence. For an equation with 3 arguments, both forms say "should have 2 arguments instead of 3".

The order of checks matters because an argument can raise an error of its own while it is assembled. The count is tested before any argument is assembled today, and I keep that. This is also why the loop's rule does not go into a finish function: it would run too late, and a loop with 5 parts and one bad part would report the bad part instead. The procedure's shape check, by contrast, already runs on the assembled words, so it belongs in the finish step.

`foldsumprod` currently takes a `mul` flag, which the loop supplies after looking at the kind. Since the object it receives already has kind `SUM` or `PROD`, it can read the flag from there, and both rows can then name the same function. `foldpower` already has the right signature.

The `STOP` special case disappears. With no arguments, `assembleargs` makes an object of one word, the header alone, with the kind asked for, which is what `New1(STOP)` stands for. An empty list already builds its one-word sequence the same way, so I expect no difference. The existing check that an assembled Stop has kind `STOP` still covers it.

Match, Local and Param stay as explicit branches. Param checks its raw argument and stores the integer as a word instead of laying assembled arguments into an object, and Local does the same kind of thing. Match probably packs its fields into a fixed record. Putting them in the table would need a second kind of function for three heads only. They are now tested before all the table's heads, whereas list, set and structure used to come first. That makes no difference as long as the type names are distinct, which they must be for the present chain to work at all.

The table has to come after the functions it names, including the one that relies on `wellformedproc`, so it moves down next to `assemblestructure`. The count definitions stay where the old table was, together with the comment about shapes that the evaluator reads without checks, because those shapes are the reason for most of the counts.

Tests should pin the boundaries: a loop with 4, 5 and 6 parts, a procedure with 5 and 8, a selection, an assignment and a structure with no argument, and a relation with 3. The exact texts should be compared, since the two forms of refusal now depend on one field. A loop with 5 parts of which one cannot be assembled should still give the invalid-structure error. One sum and one product with two numbers each, such as 2 and 3 giving 5 and 6, would show that `foldsumprod` reads its kind correctly.

@@ -1,7 +1,8 @@
 // assemble.cpp: the plain-parts form of objects.  disassemble (built-in
 // 231) turns any object into structures of its parts headed by type names,
 // so that programs and values can be taken apart by the language;
-// assemble (built-in 230) builds the objects back.
+// assemble (built-in 230) builds the objects back; the table HeadRows
+// says what most of the type names take and build.
 #include "core/All.h"
 #include "host/toplevel.h"
 #include "core/pathcycle.h"
@@ -108,9 +109,10 @@
     return PrintedForm(h);
 }
 
-[[noreturn]] static void countfail(ALGEB f, INT want) {
-    std::snprintf(estr, ESTRSIZE, "%s should have %d arguments instead of %ld",
-                  headchars(A(f[1])), int(want), long(ncallargs(f)));
+// want names the right number of arguments, such as "2" or "6-7".
+[[noreturn]] static void countfail(ALGEB f, const char *want) {
+    std::snprintf(estr, ESTRSIZE, "%s should have %s arguments instead of %ld",
+                  headchars(A(f[1])), want, long(ncallargs(f)));
     userror(estr);
 }
 
@@ -152,10 +154,11 @@
     return NewMatch(sim, o1, o2, pam, var, int32_t(l1), int32_t(l2));
 }
 
-// Folding of an assembled sum (mul false) or product (mul true): the
+// Folding of an assembled sum or product (r's kind tells which): the
 // numeric operands are combined into one leading number when there are two
 // or more of them or one is the neutral element.
-static ALGEB foldsumprod(ALGEB r, bool mul) {
+static ALGEB foldsumprod(ALGEB r) {
+    const bool mul = ID2(r) == PROD;
     INT n = LENGTH2(r) - 1;
     ALGEB neutral = IMM(mul ? 1 : 0);
     if (n == 0) return neutral;
@@ -204,37 +207,28 @@
     return r;
 }
 
-// The kinds built from operator and statement names: the type name, the
-// kind, and the number of arguments (-1 any).
+// The numbers of arguments a head takes: bit n of taken is set when n is
+// right (the numbers from 63 on share the last bit).  told names the right
+// number in the error for a wrong one; it is null where the structure is
+// reported as invalid instead.
 namespace {
-struct OpRow {
-    int ty;  // index into tyname, or -1 for the reserved name colon
-    UINT id;
-    int nargs;
+struct ArgCount {
+    UINT taken;
+    const char *told;
+    bool Takes(INT n) const { return ((taken >> (n < 63 ? n : 63)) & 1) != 0; }
 };
 }  // namespace
 
-static const OpRow OpRows[] = {
-    {TYselect, TABLEREF, -1},   {TYcatenate, CATENATE, 2},  {TYtimes, PROD, -1},
-    {TYplus, SUM, -1},          {-1, COLON, 2},             {TYexpseq, EXPSEQ, -1},
-    {TYAssign, ASSIGN, -1},     {TYForLoop, FOR, -1},       {TYIfStat, IF, -1},
-    {TYStatSeq, STATSEQ, -1},   {TYpower, POWER, 2},        {TYequal, EQUATION, 2},
-    {TYunequal, INEQUAT, 2},    {TYlessequal, LESSEQ, 2},   {TYless, LESSTHAN, 2},
-    {TYAnd, AND, 2},            {TYOr, OR, 2},              {TYrange, RANGE, 2},
-    {TYNot, NOT, 1},            {TYStop, STOP, 0},
-};
-
-// The shapes the evaluator reads without checks: a selection needs its
-// base, an assignment its value, a loop the 4 or 6 parts of its two forms.
-// (A concatenation and a declaration take exactly two operands, above.)
-static bool wellformed(UINT id, INT n) {
-    switch (id >> BITSLEN) {
-    case TABLEREF_CASE: return n >= 1;
-    case ASSIGN_CASE: return n >= 1;
-    case FOR_CASE: return n == 4 || n == 6;
-    default: return true;
-    }
-}
+// The evaluator reads some shapes without checks: a selection needs its
+// base, an assignment its value, a concatenation and a declaration exactly
+// two operands, a loop the 4 or 6 parts of its two forms.
+static constexpr ArgCount ArgsAny = {~UINT(0), nullptr};
+static constexpr ArgCount ArgsSome = {~UINT(1), nullptr};  // one or more
+static constexpr ArgCount Args0 = {UINT(1) << 0, "0"};
+static constexpr ArgCount Args1 = {UINT(1) << 1, "1"};
+static constexpr ArgCount Args2 = {UINT(1) << 2, "2"};
+static constexpr ArgCount ArgsLoop = {(UINT(1) << 4) | (UINT(1) << 6), nullptr};
+static constexpr ArgCount ArgsProc = {(UINT(1) << 6) | (UINT(1) << 7), "6-7"};
 
 // An EXPSEQ of NAMEs: declared locals or globals.
 static bool namesequence(ALGEB s) {
@@ -270,17 +264,42 @@
     return true;
 }
 
+// Last steps of the rows below, besides the foldings above.
+static ALGEB listofargs(ALGEB seq) { return New2(LIST, seq); }
+static ALGEB setofargs(ALGEB seq) { return New2(SET, seq); }
+static ALGEB procofargs(ALGEB p) { return wellformedproc(p) ? p : 0; }
+
+// The heads whose structures are all built in one way: the arguments are
+// counted, then assembled into an object of kind id, which finish (where
+// there is one) turns into the value, or refuses by giving 0.
+namespace {
+struct HeadRow {
+    int ty;  // index into tyname, or -1 for the reserved name colon
+    UINT id;
+    ArgCount count;
+    ALGEB (*finish)(ALGEB r) = nullptr;
+};
+}  // namespace
+
+static const HeadRow HeadRows[] = {
+    {TYlist, EXPSEQ, ArgsAny, listofargs},     {TYset, EXPSEQ, ArgsAny, setofargs},
+    {TYprocedure, PROC, ArgsProc, procofargs}, {TYpower, POWER, Args2, foldpower},
+    {TYplus, SUM, ArgsAny, foldsumprod},       {TYtimes, PROD, ArgsAny, foldsumprod},
+    {TYstructure, FUNCTION, ArgsSome},         {TYselect, TABLEREF, ArgsSome},
+    {TYcatenate, CATENATE, Args2},             {-1, COLON, Args2},
+    {TYexpseq, EXPSEQ, ArgsAny},               {TYAssign, ASSIGN, ArgsSome},
+    {TYForLoop, FOR, ArgsLoop},                {TYIfStat, IF, ArgsAny},
+    {TYStatSeq, STATSEQ, ArgsAny},             {TYequal, EQUATION, Args2},
+    {TYunequal, INEQUAT, Args2},               {TYlessequal, LESSEQ, Args2},
+    {TYless, LESSTHAN, Args2},                 {TYAnd, AND, Args2},
+    {TYOr, OR, Args2},                         {TYrange, RANGE, Args2},
+    {TYNot, NOT, Args1},                       {TYStop, STOP, Args0},
+};
+
 static ALGEB assemblestructure(ALGEB f) {
     ALGEB h = A(f[1]);
     INT n = ncallargs(f);
-    if (h == tyname[TYlist] || h == tyname[TYset]) {
-        ALGEB seq = assembleargs(f, EXPSEQ);
-        return New2(h == tyname[TYlist] ? LIST : SET, seq);
-    }
-    if (h == tyname[TYstructure]) {
-        if (n < 1) invalidfail(f);
-        return assembleargs(f, FUNCTION);
-    }
+    // Three heads with rules and error texts of their own.
     if (h == tyname[TYMatch]) return assemblematch(f);
     if (h == tyname[TYLocal]) {
         ALGEB i = n == 1 ? A(f[2]) : 0;
@@ -296,26 +315,16 @@
         if (!IMMINT(i) || IMMVAL(i) < -2) userror2(i, "is an invalid argument for assemble");
         return New2(PARAM, A(IMMVAL(i)));
     }
-    if (h == tyname[TYprocedure]) {
-        if (n != 6 && n != 7) {
-            std::snprintf(estr, ESTRSIZE, "%s should have 6-7 arguments instead of %ld",
-                          headchars(h), long(n));
-            userror(estr);
-        }
-        ALGEB p = assembleargs(f, PROC);
-        if (!wellformedproc(p)) invalidfail(f);
-        return p;
-    }
-    for (const OpRow &row : OpRows) {
+    for (const HeadRow &row : HeadRows) {
         ALGEB name = row.ty < 0 ? ininame[ININcolon] : tyname[row.ty];
         if (h != name) continue;
-        if (row.nargs >= 0 && n != row.nargs) countfail(f, row.nargs);
-        if (!wellformed(row.id, n)) invalidfail(f);
-        if (row.id == STOP) return New1(STOP);
+        if (!row.count.Takes(n)) {
+            if (row.count.told == nullptr) invalidfail(f);
+            countfail(f, row.count.told);
+        }
         ALGEB r = assembleargs(f, row.id);
-        if (row.id == POWER) return foldpower(r);
-        if (row.id == SUM) return foldsumprod(r, false);
-        if (row.id == PROD) return foldsumprod(r, true);
+        if (row.finish != nullptr) r = row.finish(r);
+        if (r == 0) invalidfail(f);
         return r;
     }
     invalidfail(f);
